Several building node tests pass even when the node is wrong. A refused plan is only tried on a node without a plan, so keeping the old one goes unnoticed. An alarm that never goes dark again until it is cleared passes the blink test. With height zero, floor and roof are compared only with each other. The roof is ignored when there is no plan and after translucency ends, and clearing an alarm is checked on one descendant only. These tests should fail on such faults, without any change to the node itself.

The problem is in what these tests can detect, not in the building node. Several checks expect a state that was already there before the step under test, or look at one part and let it stand for the others. Such a check stays green when the behaviour it is meant to guard breaks, so I want each of them to fail for the fault its test describes.

The refusal checks show this most clearly. The test creates b with node(), hands it pastVertices, expects false and then expects a footprint index count of 0. The same node then gets tooManyIndices and the same expectation. Nothing has given b a plan before that, so the count is 0 whatever setFootprint does with its old contents. The class documents that a refused plan leaves the plan empty, and that promise is what the check should test.

The remedy is to have b hold a good plan before each refusal. Suppose setFootprint returned false early and kept the old triangle. Under the present lines the count is 0 both times and the test passes. With a triangle accepted first, the count would be 3 after the refusal and the check against 0 fails. The good plan has to be given twice, because the first refusal empties the footprint and the second would otherwise be as weak as before. A small lambda does that and also checks that the plan was accepted with 3 indices, so the starting state is proven and not assumed.

The blink test has a similar gap in time. It samples 499 ms, where the alarm has not yet been lit, then 500 ms and 999 ms, where it is red, and then calls clearAlarm before it looks for darkness again at 600 ms. At no point does it see a glowing alarm go dark while still active. A node that lights up at the first half-second and stays lit until it is cleared passes every present line, although it does not blink at all.

I therefore carry the samples into the next second. At 1000 ms and 1499 ms the active alarm must be dark, and at 1500 ms it must be red again. With the 5000 ms base these are 6000, 6499 and 6500 ms on the clock, so the position within the second is 0, 499 and 500. For the stuck alarm described above, the sample at 1000 ms gives red where dark is expected, and the test fails. The class describes the glow as belonging to the second half of every second of the tick count, so these values follow from its own contract.

The same test reads the dark state from material 1 alone. Walls and floor are compared with red at 500 ms but never with the dark colour, so walls that kept glowing would pass. I prefer to replace the at helper, which returns one colour, with a helper that sets the clock, calls updateBlink and compares all three materials. Adding two more comparisons after every call to at would work too, but it would be easy to forget one. Each failure message names the material and the millisecond, since a line number inside a shared helper would not tell which sample failed.

The check directly after clearAlarm has to remain outside that helper. It states that the red colour is still there until the next updateBlink, and the helper would call updateBlink itself. The last sample moves from 600 ms to 1600 ms so that the clock keeps running forward after 1500 ms. It is still in the lit half, so darkness there can only come from the cleared alarm. The comment about samples lying between 5 and 6 seconds stops being true and has to change with the samples.

For a building of height zero, the test holds the walls to Y 3 but compares the first floor vertex only with the first roof vertex. If both lay at Y 0, the comparison would be 0 against 0 and would pass, while the walls stood at 3. I keep that comparison, because it is the statement in the test's name, and add a check of each corner of both surfaces against 3. The vertex counts come first as ASSERT_EQ with 3, so that the loop does not index into a buffer that came out too short.

Two checks leave out the roof. The loop over nodes without a plan expects no wall vertices and no floor vertices, yet a roof left standing there would pass, so the roof buffer gets the same expectation of 0. After setTranslucent(false), only material 0 is checked for EMT_SOLID, and only materials 0 and 2 for their colours. A roof still transparent with alpha 5 would pass. I check the type of all three materials and compare material 1 with SColor(255, 7, 8, 9).

Finally, the comment after top->clearAlarm() says that clearing top clears its descendants, but only grandchild is examined. Clearing could miss child, or even top itself, and the test would not notice. Checking all three nodes matches the three that are expected to be in alarm before the clearing.

I considered separate new tests for these cases, but the set-up is already in place in each test, and the existing names already promise the behaviour. A new test beside a weak one would leave the weak one looking like coverage. I also leave out behaviour that the class does not spell out, such as new colours set during translucency, because I would be guessing at the expected result.

The existing expectations stay, either as they stand or inside the stricter helper. No header or library is needed beyond what the tests already use. The added values follow from the class's documented contract or from the tests' own comments, so a correct node should pass them.

@@ -141,7 +141,15 @@
     // Height 0 still yields all three walls, 18 vertices, only flat at Y 3.
     EXPECT_EQ(b->getWalls().getVertexCount(), 18u);
     for (irr::u32 i = 0; i < 18; ++i) EXPECT_EQ(b->getWalls().Vertices[i].Pos.Y, 3);
+    ASSERT_EQ(b->getFloor().getVertexCount(), 3u);
+    ASSERT_EQ(b->getRoof().getVertexCount(), 3u);
     EXPECT_EQ(b->getFloor().Vertices[0].Pos.Y, b->getRoof().Vertices[0].Pos.Y);
+    // Floor and roof would agree with each other at a wrong height too, so every corner is also
+    // held to the Y 3 of the walls.
+    for (irr::u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->getFloor().Vertices[i].Pos.Y, 3) << i;
+        EXPECT_EQ(b->getRoof().Vertices[i].Pos.Y, 3) << i;
+    }
 }
 
 TEST_F(ObjectNodeBuildingTest, FootprintKeepsWholeTrianglesOnly) {
@@ -165,6 +173,7 @@
         b->buildGeometry();
         EXPECT_EQ(b->getWalls().getVertexCount(), 0u);
         EXPECT_EQ(b->getFloor().getVertexCount(), 0u);
+        EXPECT_EQ(b->getRoof().getVertexCount(), 0u);
         EXPECT_TRUE(b->getBoundingBox().isEmpty());
         EXPECT_EQ(b->getBoundingBox().MinEdge, irr::core::vector3df(0, 0, 0));
     }
@@ -190,8 +199,17 @@
     tooManyIndices.indices.assign(65538, 0);
 
     auto* b = node();
+    // Each refusal meets a node that already holds a plan. A fresh node's footprint is empty
+    // anyway, so there a refusal that kept the old plan would go unnoticed.
+    const Plan good = singleTriangle();
+    const auto giveGoodPlan = [&] {
+        EXPECT_TRUE(b->setFootprint(good.vertices.data(), 3, good.indices.data(), 3));
+        EXPECT_EQ(b->getFootprint().getIndexCount(), 3u);
+    };
+    giveGoodPlan();
     EXPECT_FALSE(b->setFootprint(pastVertices.vertices.data(), 3, pastVertices.indices.data(), 3));
     EXPECT_EQ(b->getFootprint().getIndexCount(), 0u);
+    giveGoodPlan();
     EXPECT_FALSE(b->setFootprint(tooManyIndices.vertices.data(), 1, tooManyIndices.indices.data(), 65538));
     EXPECT_EQ(b->getFootprint().getIndexCount(), 0u);
 
@@ -249,7 +267,8 @@
         EXPECT_EQ(b->getMaterial(i).DiffuseColor.getAlpha(), 5u);
     }
     b->setTranslucent(false);
-    EXPECT_EQ(b->getMaterial(0).MaterialType, irr::video::EMT_SOLID);
+    for (irr::u32 i = 0; i < 3; ++i) EXPECT_EQ(b->getMaterial(i).MaterialType, irr::video::EMT_SOLID) << i;
+    EXPECT_EQ(b->getMaterial(1).DiffuseColor, SColor(255, 7, 8, 9));
     EXPECT_EQ(b->getMaterial(0).DiffuseColor, SColor(255, 4, 5, 6));
     EXPECT_EQ(b->getMaterial(2).DiffuseColor, SColor(255, 1, 2, 3));
 }
@@ -259,26 +278,32 @@
     auto* b = node();
     const SColor red(255, 255, 0, 0);
     b->setAlarm(red, true);
-    const auto at = [&](std::uint32_t ms) {
+    const SColor dark(0, 0, 0, 0);
+    // Walls, roof and floor must all show the colour at the given time.
+    const auto expectGlow = [&](std::uint32_t ms, const SColor& color) {
         // The clock counts 100 ns units, so milliseconds are multiplied by 10000. The 5000 ms base
-        // keeps every sample between 5 and 6 seconds, where only the milliseconds within the
-        // second decide the blink.
+        // puts the samples into the sixth and seventh second, where only the milliseconds within
+        // the second decide the blink.
         clock.set((5000 + ms) * 10'000ull); // 100 ns units
         b->updateBlink();
-        return b->getMaterial(1).EmissiveColor;
+        for (irr::u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(b->getMaterial(i).EmissiveColor, color) << "material " << i << " at " << ms << " ms";
     };
     // 499 ms is still the first half of the second, so emission is off (all zero). At 500 ms it
-    // turns red on walls and floor as well as the roof.
-    EXPECT_EQ(at(499), SColor(0, 0, 0, 0));
-    EXPECT_EQ(at(500), red);
-    EXPECT_EQ(b->getMaterial(0).EmissiveColor, red);
-    EXPECT_EQ(b->getMaterial(2).EmissiveColor, red);
-    EXPECT_EQ(at(999), red);
+    // turns red.
+    expectGlow(499, dark);
+    expectGlow(500, red);
+    expectGlow(999, red);
+    // The next second starts dark although the alarm is still active, and lights up again in its
+    // second half.
+    expectGlow(1000, dark);
+    expectGlow(1499, dark);
+    expectGlow(1500, red);
     b->clearAlarm();
-    // clearAlarm leaves the materials as they are; the next updateBlink, even at 600 ms in the lit
-    // half, switches them off.
+    // clearAlarm leaves the materials as they are; the next updateBlink, even at 1600 ms in the
+    // lit half, switches them off.
     EXPECT_EQ(b->getMaterial(1).EmissiveColor, red); // until the next blink
-    EXPECT_EQ(at(600), SColor(0, 0, 0, 0));
+    expectGlow(1600, dark);
 }
 
 TEST_F(ObjectNodeBuildingTest, ActiveAlarmOutweighsInactiveUntilCleared) {
@@ -318,7 +343,9 @@
     EXPECT_FALSE(eventKind->isAlarm());
 
     top->clearAlarm();
-    // Clearing top clears its descendants too.
+    // Clearing top clears its descendants too, at both depths.
+    EXPECT_FALSE(top->isAlarm());
+    EXPECT_FALSE(child->isAlarm());
     EXPECT_FALSE(grandchild->isAlarm());
 }
 
